The start-up tests for the chart list's Del key and for OK on an unreadable date or time judge the result mainly by chart names. A chart with the right name but another chart's moment would pass, and so would a mended chart cast with the wrong date. Each run also presses Del only once, and the date is always spoiled before the time. The tests should confirm that the remaining charts keep their identity and data, cover a second Del in the same run, and cover the two fields going bad in other orders, so that such faults are caught.

I start from what the delete test proves today. It casts R1 to R5, clicks some rows, presses Del and compares ListedNames() with the kept names. It also checks that NumListCharts() matches their number and that some row is current. All five charts are cast for 15 May 1990 at 12:00 with zone 0:00, so apart from the name nothing that is typed in tells them apart.

That leaves a gap. Suppose a delete of rows 2 and 4 left the name R3 over the moment of R1. The names would still read R1, R3, R5, the count would still be 3, and the test would pass. Even a check of the moment would not help while each chart has the same one, so the input has to change together with the checks.

I therefore give each chart its own day. R1 is cast for 11 May 1990, R2 for 12 May and so on up to R5 for 15 May, with the hour and zone as before. The date format is the one the test already types, so the entry window has nothing new to parse.

To compare the data I use DescribeChartDetails with mode 0, which the program declares as a description holding the names, type, moment, place, coordinates, zodiac, houses and node. ListedDescriptions() collects that text for each row in the same way as ListedNames() collects names. Comparing record fields one by one would tie the test to the layout of the record, and a field left out of the comparison would go unnoticed.

The expected result of a delete can be worked out from the state before it. DeleteRows takes the ids in ChartList().ListChartIds and the descriptions, leaves out the chosen rows, and expects exactly the rest afterwards, in the same order. For clicks on rows 2 and 4 the expected descriptions are those of rows 1, 3 and 5, dated 11, 13 and 15 May. With the mix-up above, the entry for R3 would carry 11 May and the comparison would fail.

I keep the literal lists of kept names in the test as well. If the expectation came only from a loop over the chosen rows, an error in that loop could hide an error in the program. A plain list such as R2 and R4 is also quicker to read when a case fails.

The current row deserves a firmer check too. Today the test only asks that GetChartListIndex() is at least 0. The program describes GetChartIndex as giving the chart id of the current row and ChartListRowOf as giving the row of an id, so the two must agree. A current row that still stood for a deleted chart would then be caught, because that id has no row any more.

The second gap is that a run sees one Del only, since the program is restarted for each case. A view and a chart list that drift apart after the first removal would probably show at the next one. The new test deletes twice in one run: rows 2 and 4 leave R1, R3, R5, and then rows 1 and 3 of that shorter list must leave R3 alone. If the second Del used the old numbering, rows 1 and 3 would mean R1 and R3, and R5 would remain instead.

I choose at least two rows for each Del on purpose. The prompt that the test knows reads "charts are currently selected" after the number, and I have no basis for the wording when a single chart is chosen. For the same reason I do not empty the list: the check that a row is current needs a chart to remain. Two further cases for the single delete cover the first two rows and a delete that leaves only R5.

The entry test has a similar weakness at its end. After all the refused presses the fields are mended, OK is pressed, and the only check on the result is that the list holds "Bad moment". If the window cast the chart for the present day, or kept something from the text it could not read, that check would pass unchanged.

So the test first casts a chart with the same name, 1 Jan 2000, 12:00 and zone 0:00, all readable from the start, and keeps its description. Each driven run must then produce exactly that description. I cast this reference in a run of its own and restart afterwards, because the checks inside the drive expect a chart count of 0, and because two charts of the same name and moment in one list would raise a question that the test does not need to ask.

The order of the fields matters as well. At present the date goes bad first and the time only after the date has been mended. Trying the time first, and the date a second time after both were mended, shows that the refusal depends on the text now in the field and not on which field was refused before. For the order time then date, "25:99" must give "Error in Time" five times by key and once by mouse, and after it is mended "1/1/60000" must give "Date Error" as often.

For those orders the other field must be readable from the beginning, otherwise a message might concern the wrong one. The drive therefore fills in the good date, the good time and the zone before it spoils anything. The checks on each press stay in place: one message for one press, the title, the focus, the text left in the field, the visible window and no chart cast.

The cost is more restarts: two for the added single-delete cases, two between the cases of the double delete, and three for the field orders. I accept that, because an order tried in a run that already holds a chart would weaken the check for a count of 0. What remains to be confirmed when the tests run is that the description carries nothing that varies from one run to the next; from its declared contents it should not.

@@ -14,6 +14,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +80,16 @@
     for (int row = 1; row <= window_->GetChartCount(); ++row) names.push_back(ChartNameText(SlotOfRow(row)));
     return names;
   }
+  // The chart of each row in words (names, type, moment, place, settings), in list order.
+  std::vector<std::string> ListedDescriptions() const {
+    std::vector<std::string> descriptions;
+    for (int row = 1; row <= window_->GetChartCount(); ++row) {
+      std::string text;
+      DescribeChartDetails(SlotOfRow(row), 0, text);
+      descriptions.push_back(text);
+    }
+    return descriptions;
+  }
   std::size_t BoxesTitled(const std::string& title) const {
     std::size_t n = 0;
     for (const MessageRequest& box : boxes_->shown) n += box.title == title;
@@ -87,8 +99,55 @@
 
 // Five charts; rows chosen by a click and then Ctrl+clicks; Del and OK in "Confirm Deletion":
 // exactly the chosen rows go, whichever was clicked last (the current row) and in whatever order,
-// and the other charts stay in their order.
-class DeepLookFaultListDeleteStartTest : public DeepLookFaultEntry {};
+// and the other charts stay in their order, each with its own id and data.
+class DeepLookFaultListDeleteStartTest : public DeepLookFaultEntry {
+ protected:
+  // R1 to R5, each of a day of its own, so that one chart's data under another's name shows.
+  void CastFiveCharts() {
+    for (int n = 1; n <= 5; ++n) {
+      test::CastThroughChartNew(
+          *window_, {QString("R%1").arg(n), QString("%1 May 1990").arg(10 + n), "12:00", "0:00"});
+    }
+    ASSERT_EQ(window_->GetChartCount(), 5);
+  }
+  // Clicks `rows` (from 1: the first alone, the others with Ctrl) and presses Del, the question
+  // answered with OK: those rows go, every other chart keeps its id and its data, and the current
+  // row stands for a chart that is still listed.
+  void DeleteRows(const std::vector<int>& rows) {
+    const std::vector<std::int16_t> ids = ChartList().ListChartIds;
+    const std::vector<std::string> charts = ListedDescriptions();
+    ASSERT_EQ(ids.size(), charts.size());
+    std::vector<std::int16_t> kept_ids;
+    std::vector<std::string> kept_charts;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (std::count(rows.begin(), rows.end(), static_cast<int>(i) + 1) > 0) continue;
+      kept_ids.push_back(ids[i]);
+      kept_charts.push_back(charts[i]);
+    }
+    ChartListView* list = window_->ChartList();
+    QApplication::setActiveWindow(window_.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(rows[i] - 1);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                        list->visualItemRect(item).center());
+    }
+    ASSERT_EQ(window_->GetChartSelCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(window_->GetChartListIndex(), rows.back() - 1);
+    boxes_->shown.clear();
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(BoxesTitled("Confirm Deletion"), 1u);
+    EXPECT_EQ(boxes_->shown.front().prompt,
+              std::to_string(rows.size()) +
+                  " charts are currently selected. Do you wish to remove them from the list of Calculated Charts?");
+    EXPECT_EQ(ChartList().ListChartIds, kept_ids);
+    EXPECT_EQ(ListedDescriptions(), kept_charts);
+    ASSERT_GE(window_->GetChartListIndex(), 0) << "no chart is current after the delete";
+    int current = 0;
+    ASSERT_TRUE(window_->GetChartIndex(current));
+    EXPECT_EQ(ChartListRowOf(current), window_->GetChartListIndex() + 1);
+  }
+};
 
 TEST_F(DeepLookFaultListDeleteStartTest, DelRemovesEveryChosenRowAndKeepsTheOthersInOrder) {
   struct Case {
@@ -101,6 +160,8 @@
       {{2, 4}, {"R1", "R3", "R5"}},     // the current row is inside the list
       {{3, 4, 5}, {"R1", "R2"}},        // adjacent rows up to the end
       {{4, 2, 1}, {"R3", "R5"}},
+      {{1, 2}, {"R3", "R4", "R5"}},     // adjacent rows from the start
+      {{4, 3, 2, 1}, {"R5"}},           // one chart is left
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -111,28 +172,35 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(Restart());
     }
-    for (const char* name : {"R1", "R2", "R3", "R4", "R5"})
-      test::CastThroughChartNew(*window_, {name, "15 May 1990", "12:00", "0:00"});
-    ASSERT_EQ(window_->GetChartCount(), 5);
-    ChartListView* list = window_->ChartList();
-    QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    for (std::size_t i = 0; i < c.clicked.size(); ++i) {
-      QTreeWidgetItem* item = list->topLevelItem(c.clicked[i] - 1);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                        list->visualItemRect(item).center());
-    }
-    ASSERT_EQ(window_->GetChartSelCount(), static_cast<int>(c.clicked.size()));
-    ASSERT_EQ(window_->GetChartListIndex(), c.clicked.back() - 1);
-    boxes_->shown.clear();
-    QTest::keyClick(list, Qt::Key_Delete);
-    ASSERT_EQ(BoxesTitled("Confirm Deletion"), 1u);
-    EXPECT_EQ(boxes_->shown.front().prompt,
-              std::to_string(c.clicked.size()) +
-                  " charts are currently selected. Do you wish to remove them from the list of Calculated Charts?");
+    ASSERT_NO_FATAL_FAILURE(CastFiveCharts());
+    ASSERT_NO_FATAL_FAILURE(DeleteRows(c.clicked));
     EXPECT_EQ(ListedNames(), c.kept);
     EXPECT_EQ(ChartList().NumListCharts(), static_cast<int>(c.kept.size()));
-    EXPECT_GE(window_->GetChartListIndex(), 0) << "no chart is current after the delete";
+  }
+}
+
+// Del a second time in the same run: the rows clicked are those of the list as the first delete
+// left it, and again exactly their charts go.
+TEST_F(DeepLookFaultListDeleteStartTest, ASecondDelTakesTheRowsOfTheListAsItNowStands) {
+  struct Case {
+    std::vector<int> first;
+    std::vector<std::string> between;
+    std::vector<int> second;  // rows of the shorter list
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {{2, 4}, {"R1", "R3", "R5"}, {1, 3}, {"R3"}},
+      {{1, 2}, {"R3", "R4", "R5"}, {3, 2}, {"R3"}},
+      {{5, 4}, {"R1", "R2", "R3"}, {1, 2}, {"R3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first) + " then " + ::testing::PrintToString(c.second));
+    ASSERT_NO_FATAL_FAILURE(window_ ? Restart() : Start());
+    ASSERT_NO_FATAL_FAILURE(CastFiveCharts());
+    ASSERT_NO_FATAL_FAILURE(DeleteRows(c.first));
+    ASSERT_EQ(ListedNames(), c.between);
+    ASSERT_NO_FATAL_FAILURE(DeleteRows(c.second));
+    EXPECT_EQ(ListedNames(), c.kept);
   }
 }
 
@@ -140,7 +208,8 @@
 // then OK (Alt+O) and OK More (Alt+M), pressed again and again: each press says why, once, keeps
 // the focus and the text in the field and casts nothing. A click on OK with the mouse leaves the
 // field: the field's own check says so, once, and the click goes no further. Once the fields are
-// mended, OK casts the chart.
+// mended, OK casts the chart, the same as one whose fields were readable from the start. The date
+// goes bad before the time, after it, and once more when both were mended.
 class DeepLookFaultRepeatedOkStartTest : public DeepLookFaultEntry {};
 
 TEST_F(DeepLookFaultRepeatedOkStartTest, EveryPressOfOkOnABadDateOrTimeSaysSoOnce) {
@@ -151,18 +220,29 @@
     const char* title;
     const char* good;
   };
-  const Case cases[] = {
-      {"ChartDate", "1/1/60000", "Date Error", "1 Jan 2000"},
-      {"ChartTime", "25:99", "Error in Time", "12:00"},
-  };
+  const Case bad_date = {"ChartDate", "1/1/60000", "Date Error", "1 Jan 2000"};
+  const Case bad_time = {"ChartTime", "25:99", "Error in Time", "12:00"};
+  const std::vector<Case> orders[] = {
+      {bad_date, bad_time},
+      {bad_time, bad_date},
+      {bad_date, bad_time, bad_date},
+  };
+  // What the mended fields must cast, from a run in which no field was ever bad.
+  test::CastThroughChartNew(*window_, {"Bad moment", bad_date.good, bad_time.good, "0:00"});
+  const std::vector<std::string> wanted = ListedDescriptions();
+  ASSERT_EQ(wanted.size(), 1u);
   bool seen = false;
-  auto drive = [&](QDialog& d) {
+  auto drive = [&](QDialog& d, const std::vector<Case>& order) {
     seen = true;
     ShowActive(d);
     d.findChild<QCheckBox*>("CheckAuto")->setChecked(false);
     d.findChild<QLineEdit*>("ChartName")->setText("Bad moment");
+    // Readable until its turn comes: a message is about the field just spoilt.
+    d.findChild<QLineEdit*>("ChartDate")->setText(bad_date.good);
+    d.findChild<QLineEdit*>("ChartTime")->setText(bad_time.good);
+    d.findChild<QLineEdit*>("TimezoneEntry")->setText("0:00");
     auto* ok = d.findChild<QPushButton*>("OK_Command");
-    for (const Case& c : cases) {
+    for (const Case& c : order) {
       SCOPED_TRACE(c.field);
       auto* field = d.findChild<QLineEdit*>(c.field);
       field->setFocus(Qt::TabFocusReason);
@@ -195,15 +275,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 10000));
     EXPECT_EQ(boxes_->shown.size(), before);
   };
-  SetAtlasModalRunner([&](QDialog& d) {
-    drive(d);
-    if (d.isVisible()) d.reject();  // a failed step leaves the window for the test's end
-    return d.result();
-  });
-  window_->Action("ChartCreate")->trigger();
-  SetAtlasModalRunner({});
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(ListedNames(), std::vector<std::string>{"Bad moment"});
+  for (const std::vector<Case>& order : orders) {
+    std::string fields = "bad in turn:";
+    for (const Case& c : order) fields += std::string(" ") + c.field;
+    SCOPED_TRACE(fields);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    seen = false;
+    SetAtlasModalRunner([&](QDialog& d) {
+      drive(d, order);
+      if (d.isVisible()) d.reject();  // a failed step leaves the window for the test's end
+      return d.result();
+    });
+    window_->Action("ChartCreate")->trigger();
+    SetAtlasModalRunner({});
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Bad moment"});
+    EXPECT_EQ(ListedDescriptions(), wanted);
+  }
 }
 
 // An event chart saved in a chart file; the program started again; the chart edited in the first
